The theme preview miniature repeats the same drawing steps for each of its small filled bars and writes out its two rows separately, so adjusting the layout means editing near-identical lines. Simplify that drawing code while keeping the painted result exactly the same.

After the title bar and sidebar fills, `paintWindow` draws three small bars: one in `p.accent`, one in `p.textFaint` and one in `p.text`. Each needs a `setBrush` call followed by a `drawRoundedRect` call that passes its corner radius twice. All three also depend on a single `setPen(Qt::NoPen)` placed before the first. The two rows below them are drawn by two calls that are identical except for the vertical offset, 19 in one and 29 in the other. What actually distinguishes the shapes, their position, size, radius and colour, is spread over alternating state changes and draw calls.

I want a small function in the anonymous namespace that fills one rounded bar from a rectangle, a radius and a colour. It sets the pen itself, so a bar no longer relies on a pen chosen several lines earlier. A single radius parameter is enough because every bar uses equal horizontal and vertical radii. The rows should not go through this function, because they carry a one-pixel outline in `p.border`, and an optional pen parameter would complicate the function for only one kind of shape. A loop over the two offsets suits them better.

The painter state needs some care. The bar function leaves `Qt::NoPen` and the bar's brush on the painter, just as the present sequence does after the heading bar. The rows set their own brush and pen before drawing, and `painter.restore()` follows them, so nothing leaks into the outline stroke. Setting the pen again for each bar is redundant but harmless. The drawing order also stays the same.

Take `r` with left 12, top 12 and width 68. The present lines put the accent bar at (15, 23) with size 8 by 4, and the heading at (31, 23) with width 27.2. The rows start at y 31 and 41, each 44 wide and 7 high. The new lines compute the same rectangles, with radius 1.5 for the two sidebar bars and 2 for the heading and rows. A useful test would render the light, dark and system cards to images and compare them pixel by pixel with images rendered from the present code at the same size and device pixel ratio.

@@ -18,6 +18,13 @@
 namespace {
 constexpr qreal Radius = 12;
 
+// A filled bar with rounded corners and no outline. Leaves its pen and brush set on the painter.
+void fillBar(QPainter& painter, const QRectF& bar, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 // A window drawn small in one palette: title bar, sidebar, a heading and two rows.
 void paintWindow(QPainter& painter, const QRectF& r, const Palette& p) {
     // One path serves twice: it clips the interior while the parts are filled, then it is stroked
@@ -30,17 +37,13 @@
     // A 7-pixel title bar across the top, and a 14-pixel sidebar down the left below it.
     painter.fillRect(QRectF(r.left(), r.top(), r.width(), 7), p.surface);
     painter.fillRect(QRectF(r.left(), r.top() + 7, 14, r.height() - 7), p.surface);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p.accent);
-    painter.drawRoundedRect(QRectF(r.left() + 3, r.top() + 11, 8, 4), 1.5, 1.5);
-    painter.setBrush(p.textFaint);
-    painter.drawRoundedRect(QRectF(r.left() + 3, r.top() + 18, 8, 3), 1.5, 1.5);
-    painter.setBrush(p.text);
-    painter.drawRoundedRect(QRectF(r.left() + 19, r.top() + 11, r.width() * 0.4, 4), 2, 2);
+    fillBar(painter, QRectF(r.left() + 3, r.top() + 11, 8, 4), 1.5, p.accent);
+    fillBar(painter, QRectF(r.left() + 3, r.top() + 18, 8, 3), 1.5, p.textFaint);
+    fillBar(painter, QRectF(r.left() + 19, r.top() + 11, r.width() * 0.4, 4), 2, p.text);
     painter.setBrush(p.card);
     painter.setPen(QPen(p.border, 1));
-    painter.drawRoundedRect(QRectF(r.left() + 19, r.top() + 19, r.width() - 24, 7), 2, 2);
-    painter.drawRoundedRect(QRectF(r.left() + 19, r.top() + 29, r.width() - 24, 7), 2, 2);
+    for (const qreal rowTop : {19.0, 29.0})
+        painter.drawRoundedRect(QRectF(r.left() + 19, r.top() + rowTop, r.width() - 24, 7), 2, 2);
     painter.restore();
     painter.setPen(QPen(p.border, 1));
     painter.setBrush(Qt::NoBrush);
